The concurrency test runs threads that all compute the same sum over the same two files. If one thread's chain picked up another's operation or result, the pixels would still match and the test would pass.

Please also cover threads whose chains compute different arithmetic operations (plus, minus, times and divide) over those files at the same time. Each thread must get exactly the pixels that a lone thread gets for that operation. The test should also confirm that the lone results differ between operations, so that a mix-up cannot go unnoticed. The existing case for identical chains must keep its checks.

The present test reads one expected result with SumReadBy(folder) and then has each of its c_threads threads, 8 in number, call the same SumReadBy(folder). That function always puts toviRasterArithmeticPlus, so the 8 chains are copies of one another. This catches interference that damages pixels, but it is blind to interference that swaps state between chains. If the operation, a bound argument or a computed block leaked from one thread's chain into another's, the receiving thread would still hold the right sum.

To make such a leak observable, the chains have to differ in something that changes the pixels. The operation is the natural choice, because the files stay the same and sharing the files is the point of the scenario. I could give each thread different files instead, but that would give up the shared input. Varying only the size of the blocks a raster is read in would not help either, since the pixels should probably be the same for any block size and a mix-up would again be hidden.

So the reading function takes the operation as a parameter. Its name has to change as well, because SumReadBy would be false for a product or a quotient, and ResultReadBy fits all of them. I leave out a default argument: the existing test then says toviRasterArithmeticPlus at both of its calls, and a reader sees that it covers identical chains. Both tests need the same two GeoTIFFs, so I move those two WriteGeoTiff calls into WriteInputs with their arguments unchanged. The comment at the top of the file also has to say that chains may be alike or differ in operation.

The new test reads each of the four operations alone first, on the main thread and one after another, and keeps one plane per operation. Then it starts two threads per operation, again 8 in all, with thread t taking operations[t % operations.size()]. Threads 0 and 4 both add, threads 1 and 5 both subtract, and so on. Two threads per operation keep identical chains running beside different ones. I leave out power and remainder: power can leave the range of ordinary values, remainder works on 32-bit integers, and neither adds anything to the question of whether chains stay apart.

The cell at column 1, row 0 shows the difference. First gives 13 there, because 7 is not a multiple of 11 and 13 % 200 is 13. Second gives 1.5, because 1 is not a multiple of 9. Under the present lines every thread computes 13 + 1.5 = 14.5, so a thread that received another thread's result would still hold 14.5 and pass. Under the new lines the operations give 14.5, 11.5, 19.5 and about 8.67. A subtracting thread that ended up with the sum would hold 14.5 where its lone result holds 11.5, and FirstDifference would name the cell. At column 0, row 0 both inputs hold their NoData values, 255 and -9999, so that cell probably reads as NaN for every operation and tells nothing apart.

That last cell is a reason to check that the expected planes really differ. If two lone results were equal, for example because put_Operation had no effect, the concurrent comparison for those operations would again prove nothing. The new test therefore compares each lone plane with the ones read before it and expects a non-empty difference. The four values above stay distinct even when cut to whole numbers, so this check does not depend on the output pixel type.

I do not assert the sums or products themselves. This test is about threads not disturbing one another, and the lone thread's reading is the right reference for that. Every new comparison is exact, because the same chain over the same files should give the same values each time. Each thread writes only its own element of results, which has its full size before any thread starts, so the test adds no data race of its own.

@@ -1,5 +1,6 @@
 // Objects serve one thread at a time, but threads that each open their own chain over the same
-// files must not disturb one another: every thread reads the pixels a lone thread reads.
+// files must not disturb one another: every thread reads the pixels a lone thread reads, whether
+// the threads' chains are alike or differ in their operation.
 #include "interfaces/local.h"
 #include "tests/dataset/FunctionDatasetTestSupport.h"
 
@@ -15,13 +16,20 @@
 double First(LONG, LONG x, LONG y) { return (x * 7 + y * 3) % 11 == 0 ? 255 : (x * 13 + y * 7) % 200; }
 double Second(LONG, LONG x, LONG y) { return (x + y) % 9 == 0 ? -9999 : (x % 5) * 1.5 - (y % 7); }
 
-// A + B over the folder's two files, opened through a workspace of the calling thread's own.
-std::vector<Plane> SumReadBy(const TestFolder& folder)
+// The two files every chain reads.
+void WriteInputs(const TestFolder& folder)
+{
+    WriteGeoTiff(folder, {L"first.tif", c_chainColumns, c_chainRows, 1, PT_UCHAR, 1000, 2000, 10, 255, First});
+    WriteGeoTiff(folder, {L"second.tif", c_chainColumns, c_chainRows, 1, PT_FLOAT, 1000, 2000, 10, -9999, Second});
+}
+
+// The operation over the folder's two files, opened through a workspace of the calling thread's own.
+std::vector<Plane> ResultReadBy(const TestFolder& folder, toviRasterArithmeticOperation operation)
 {
     auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
     arguments->putref_Raster(OpenGeoTiff(folder, L"first.tif").Get());
     arguments->putref_Raster2(OpenGeoTiff(folder, L"second.tif").Get());
-    arguments->put_Operation(toviRasterArithmeticPlus);
+    arguments->put_Operation(operation);
     auto dataset = BindDataset(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get(), arguments.Get());
     ComPtr<IRaster> raster;
     EXPECT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(raster.Put()));
@@ -43,16 +51,15 @@
 TEST(ConcurrentChains, EightThreadsEachReadingTheirOwnChainOverTheSameFilesGetTheLoneThreadsPixels)
 {
     TestFolder folder;
-    WriteGeoTiff(folder, {L"first.tif", c_chainColumns, c_chainRows, 1, PT_UCHAR, 1000, 2000, 10, 255, First});
-    WriteGeoTiff(folder, {L"second.tif", c_chainColumns, c_chainRows, 1, PT_FLOAT, 1000, 2000, 10, -9999, Second});
-    const std::vector<Plane> expected = SumReadBy(folder);
+    WriteInputs(folder);
+    const std::vector<Plane> expected = ResultReadBy(folder, toviRasterArithmeticPlus);
     ASSERT_EQ(1u, expected.size());
 
     constexpr int c_threads = 8;
     std::vector<std::vector<Plane>> results(c_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
-        threads.emplace_back([&, t] { results[t] = SumReadBy(folder); });
+        threads.emplace_back([&, t] { results[t] = ResultReadBy(folder, toviRasterArithmeticPlus); });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < c_threads; ++t) {
@@ -61,4 +68,32 @@
     }
 }
 
+// Chains all alike cannot show that one took another's operation or result; these can.
+TEST(ConcurrentChains, ThreadsWhoseChainsDifferInOperationEachGetTheLoneThreadsPixelsOfTheirOwn)
+{
+    TestFolder folder;
+    WriteInputs(folder);
+    const std::vector<toviRasterArithmeticOperation> operations = {
+        toviRasterArithmeticPlus, toviRasterArithmeticMinus, toviRasterArithmeticTimes, toviRasterArithmeticDivide};
+    std::vector<Plane> expected;
+    for (toviRasterArithmeticOperation operation : operations) {
+        const std::vector<Plane> planes = ResultReadBy(folder, operation);
+        ASSERT_EQ(1u, planes.size()) << "operation " << operation;
+        for (const Plane& other : expected)
+            EXPECT_NE("", FirstDifference(other, planes[0])) << "operation " << operation;
+        expected.push_back(planes[0]);
+    }
+
+    std::vector<std::vector<Plane>> results(2 * operations.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] { results[t] = ResultReadBy(folder, operations[t % operations.size()]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(1u, results[t].size()) << "thread " << t;
+        EXPECT_EQ("", FirstDifference(expected[t % operations.size()], results[t][0])) << "thread " << t;
+    }
+}
+
 }  // namespace
